GYRNRVDReader::Load accepts files that are not in the native format. A count or tag with stray characters behind its digits, a negative count, a type id without 0x, extra text on a null entry's line, irregular blanks between fields and text after the end line all load as if the file were sound. Such files should give false and an empty reader. Leading spaces of a type name are dropped and should come back as saved. A long point group's data line is also held several times over as text; loading should need only a small, bounded amount of text for it, as saving does.

The header promises that Load answers false, with an empty reader, when the file is missing or not in the format. The tests use this reader to check what the saver wrote, so its value lies in refusing anything the saver would not write. The present code is looser than that promise in several places, and it is also wasteful with long lines.

The looseness comes mostly from std::stoi and std::stoul. Both stop at the first character that is not a digit and report success, and nothing here asks how far they got. ParseObject passes the tag through std::stoul and the type id through std::stoul with base 16, where the 0x prefix is optional, and Load passes the count through std::stoi. ReadNumber, which serves the data line, is already strict: it uses std::from_chars and requires the result pointer to be at the end of the token.

Take a file whose count line is "count 2x", followed by two sound entries and "end". Today std::stoi gives 2, the loop reads both records, and Load returns true. With "count -1" followed directly by "end", the loop body never runs and Load returns true with Size() equal to 0. In the new code the field is "2x", from_chars stops at the x, the pointer is not at the end, and Load returns false. For "-1" the number reads, but the count < 0 check refuses it.

The other gaps are of the same sort. After "null", ParseObject returns true without looking at the rest of the line, so "object 1 null junk" passes. After the "end" line nothing checks that the file stops there, so a second file appended to the first goes unnoticed. A tag of 4294967297 becomes 1 where unsigned long has 64 bits, because the result is cast to unsigned int. Reading straight into the unsigned int member with from_chars reports that tag as out of range instead.

One gap works the other way and loses sound data. The type name is read with std::getline(in >> std::ws, ...), which skips every leading blank. The format puts one space after the type id and then the name up to the end of the line, so a name given as "  Curve" comes back as "Curve". If exactly one space is taken and the rest is kept, the name survives the round trip. A line that ends right after the type id still gives an empty name, as it does now.

Memory is the second concern. For a data line, Load holds the text in line, After copies it into rest, and std::istringstream makes its own copy, so a long line exists three times as text before the vector of doubles is filled. A "%.17g" number takes up to 24 characters plus a space, so a group of 100000 points can mean about 7.5 MB per copy. The saver is documented to write through a 64 KB buffer so that it avoids exactly this, and the reader should match it.

I could keep the line-based structure and only swap std::stoi and std::stoul for ReadNumber. That would close the number gaps, but the three copies would stay, and the blank handling would still be whatever operator>> does. I prefer a small scanner that reads the file in blocks and hands out one field at a time. The strict rules then follow from its few operations: a literal text, a field up to the next space, a number that fills its field, the text to the end of the line, and the end of the line itself.

The scanner belongs beside NativeFileWriter, since it is that class's counterpart. Both should use the same block size, so kBufferBytes moves from the writer's private section to the surrounding namespace with its value of 64 * 1024 unchanged. WriteOut and the rest of the writer keep their code. Likewise ReadNumber moves next to PutNumber and becomes a template, so that one whole-field rule serves doubles, the int count and position, and the unsigned tag and type id. Its subnormal handling stays, because the double case still goes through from_chars.

Going directly to the stream's buffer with sgetc and sbumpc would save having a block of my own. However, those calls bypass the stream's error handling, so a read error, for example on a path that names a directory, could surface as an exception. istream::read records such an error in the stream state, and gcount then gives 0, which the scanner treats as the end of the file. A missing file takes the same route, and the very first literal fails.

The null entry needs some care. If I tried the literal "null" first and fell back to a number, a tag written "nul5" would lose its first three characters and then read as 5. So ParseObject takes the whole field first, compares it with "null", and otherwise converts that same field. The field is a std::string_view onto storage that the next field overwrites, so the tag has to be converted, and the kind copied into the record, before the scanner moves on. Both happen straight away.

Fields are separated by exactly one space, as the format shows. Today operator>> accepts runs of blanks, tabs and trailing blanks in object and data lines, and those now make Load return false. Two leniencies are worth keeping, because they cost nothing and lose nothing: "base" or "text" alone on a line still means an empty text, and the last line may lack its line feed. EndLine therefore accepts the end of the file, and a file cut off earlier still fails, because the next literal finds nothing to read.

The catch block needs a second look. Its comment says it is there for a number that does not read, but from_chars does not throw, so that reason disappears. Records and strings still allocate, though, and today running out of memory inside the try block gives false. I keep the handler so that this result does not change, and correct its comment. The scanner is now created inside the try block, so a failure to allocate its block is answered in the same way.

The promise that a failed Load leaves an empty reader is untouched: *this is reset at the start, everything is collected in the local read, and only a complete file is moved into *this. Neither the class's public interface nor the file format changes, so files from the saver load as before. The one difference for them is that a type name starting with blanks now comes back whole.

A test should save a point group long enough that its data line spans several 64 KB blocks and compare every value after loading, since a field cut by a block boundary is the likeliest place for a mistake. Next to that I want files refused for "count 2x", "count -1", a tag of "5x", a type id without 0x, "object 1 null junk", two spaces between numbers, and a line after "end", each leaving Size() at 0. A type name with leading spaces and a file without its final line feed should both load, and a subnormal value should still survive the round trip.

@@ -10,9 +10,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +56,17 @@
   out.append(buffer, n);
 }
 
+// A whole field as a number, the way back from PutNumber: no character may be
+// left over, and subnormals read (std::stod refuses those as out of range,
+// which would break the round trip of what was written). A base may be given
+// for whole numbers.
+template <class T, class... Base>
+bool ReadNumber(std::string_view field, T& value, Base... base) {
+  const char* end = field.data() + field.size();
+  const std::from_chars_result result = std::from_chars(field.data(), end, value, base...);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // ---- the system's calls for the native file --------------------------------
 
 // The path names something other than a regular file (a link is not followed).
@@ -94,6 +105,9 @@
   std::filesystem::rename(GYRFilePath(from.c_str()), GYRFilePath(to.c_str()), error);
   return !error;
 }
+
+// What a save gathers before it writes, and what a load reads at a time.
+constexpr std::size_t kBufferBytes = 64 * 1024;
 
 // The native file, written as it is built through one fixed buffer, so a save
 // holds no more of it in memory than that buffer. It is written under a
@@ -143,8 +157,6 @@
   }
 
 private:
-  static constexpr std::size_t kBufferBytes = 64 * 1024;
-
   void WriteOut() {
     const char* p = _buffer.data();
     std::size_t left = _buffer.size();
@@ -166,6 +178,72 @@
   int _fd = -1;
   bool _failed = false;
   std::string _buffer;
+};
+
+// The native file read back, a block at a time and a field at a time, so a load
+// holds no more of its text than one block and the field it is taking, however
+// long a data line is. Each call goes on from where the last one stopped; one
+// that answers false has found something else than it was asked for, and the
+// file is then not in the format.
+class NativeFileScanner {
+public:
+  explicit NativeFileScanner(const char* path) : _file(GYRFilePath(path)), _block(kBufferBytes) {}
+  NativeFileScanner(const NativeFileScanner&) = delete;
+  NativeFileScanner& operator=(const NativeFileScanner&) = delete;
+
+  // Nothing is left to read (so too for a file that is missing or fails to read).
+  bool AtEnd() { return _next == _filled && !Refill(); }
+  bool AtLineEnd() { return AtEnd() || _block[_next] == '\n'; }
+
+  // Exactly the characters of text.
+  bool Literal(std::string_view text) {
+    for (char c : text) {
+      if (AtEnd() || _block[_next] != c) return false;
+      ++_next;
+    }
+    return true;
+  }
+  // The line feed; the last line of the file may lack it.
+  bool EndLine() { return AtEnd() || Literal("\n"); }
+  // The characters up to the next space or the line's end, at least one. The
+  // view holds until the next field is taken.
+  bool Field(std::string_view& field) {
+    _field.clear();
+    while (!AtLineEnd() && _block[_next] != ' ')
+      _field += _block[_next++];
+    field = _field;
+    return !field.empty();
+  }
+  // A field that is a number from its first character to its last.
+  template <class T, class... Base>
+  bool NextNumber(T& value, Base... base) {
+    std::string_view field;
+    return Field(field) && ReadNumber(field, value, base...);
+  }
+  // One space and the text after it to the line's end, its own blanks kept;
+  // the empty text when the line ends here. Takes the line feed too.
+  bool Text(std::string& text) {
+    text.clear();
+    if (!AtLineEnd() && !Literal(" ")) return false;
+    while (!AtLineEnd())
+      text += _block[_next++];
+    return EndLine();
+  }
+
+private:
+  // The next block; false when there is none.
+  bool Refill() {
+    _file.read(_block.data(), static_cast<std::streamsize>(_block.size()));
+    _next = 0;
+    _filled = static_cast<std::size_t>(_file.gcount());
+    return _filled > 0;
+  }
+
+  std::ifstream _file;
+  std::vector<char> _block;
+  std::size_t _next = 0;   // the first character of the block not yet taken
+  std::size_t _filled = 0; // the characters the block holds
+  std::string _field;
 };
 
 unsigned int TypeIdOf(const GYRGeometry& geometry) {
@@ -254,84 +332,56 @@
 
 namespace {
 
-// The rest of line after "<word> " when it starts so.
-bool After(const std::string& line, const char* word, std::string& rest) {
-  std::string head = std::string(word) + " ";
-  if (line.compare(0, head.size(), head) == 0) {
-    rest = line.substr(head.size());
-    return true;
-  }
-  if (line == word) {
-    rest.clear();
-    return true;
-  }
-  return false;
-}
-
-bool ParseObject(const std::string& rest, int expected, GYRNRVDRecord& record) {
-  std::istringstream in(rest);
+// The "object" line of the entry at position expected.
+bool ParseObject(NativeFileScanner& file, int expected, GYRNRVDRecord& record) {
   int position = 0;
-  std::string tag;
-  if (!(in >> position >> tag) || position != expected) return false;
+  if (!file.Literal("object ") || !file.NextNumber(position) || position != expected) return false;
+  std::string_view tag;
+  if (!file.Literal(" ") || !file.Field(tag)) return false;
   if (tag == "null") {
     record.isNull = true;
-    return true;
-  }
-  std::string typeId;
-  if (!(in >> typeId)) return false;
-  record.tag = static_cast<unsigned int>(std::stoul(tag));
-  record.typeId = static_cast<unsigned int>(std::stoul(typeId, nullptr, 16));
-  std::getline(in >> std::ws, record.typeName);
-  return true;
-}
-
-// A whole token as a double, subnormals included (std::stod refuses those as
-// out of range, which would break the round trip of what was written).
-bool ReadNumber(const std::string& token, double& value) {
-  const char* end = token.data() + token.size();
-  const std::from_chars_result result = std::from_chars(token.data(), end, value);
-  return result.ec == std::errc() && result.ptr == end;
-}
-
-bool ParseData(const std::string& rest, GYRNRVDRecord& record) {
-  std::istringstream in(rest);
-  if (!(in >> record.kind)) return false;
-  std::string number;
+    return file.EndLine();
+  }
+  return ReadNumber(tag, record.tag) && file.Literal(" 0x") && file.NextNumber(record.typeId, 16) &&
+         file.Text(record.typeName);
+}
+
+// The "data" line: the kind, then its numbers, one space before each.
+bool ParseData(NativeFileScanner& file, GYRNRVDRecord& record) {
+  std::string_view kind;
+  if (!file.Literal("data ") || !file.Field(kind)) return false;
+  record.kind = kind;
   double value = 0.0;
-  while (in >> number) {
-    if (!ReadNumber(number, value)) return false;
+  while (!file.AtLineEnd()) {
+    if (!file.Literal(" ") || !file.NextNumber(value)) return false;
     record.values.push_back(value);
   }
-  return true;
+  return file.EndLine();
 }
 
 } // namespace
 
 bool GYRNRVDReader::Load(const char* path) {
   *this = GYRNRVDReader();
-  std::ifstream file(GYRFilePath(path));
-  std::string line, rest;
-  if (!std::getline(file, line) || line != "NRVD 1") return false;
   GYRNRVDReader read;
-  int count = -1;
   try {
-    if (!std::getline(file, line) || !After(line, "base", read._base)) return false;
-    if (!std::getline(file, line) || !After(line, "text", read._text)) return false;
-    if (!std::getline(file, line) || !After(line, "count", rest)) return false;
-    count = std::stoi(rest);
+    NativeFileScanner file(path);
+    if (!file.Literal("NRVD 1") || !file.EndLine()) return false;
+    if (!file.Literal("base") || !file.Text(read._base)) return false;
+    if (!file.Literal("text") || !file.Text(read._text)) return false;
+    int count = 0;
+    if (!file.Literal("count ") || !file.NextNumber(count) || count < 0 || !file.EndLine()) return false;
     for (int i = 1; i <= count; ++i) {
       GYRNRVDRecord record;
-      if (!std::getline(file, line) || !After(line, "object", rest) || !ParseObject(rest, i, record))
-        return false;
-      if (!record.isNull &&
-          (!std::getline(file, line) || !After(line, "data", rest) || !ParseData(rest, record)))
-        return false;
+      if (!ParseObject(file, i, record)) return false;
+      if (!record.isNull && !ParseData(file, record)) return false;
       read._records.push_back(std::move(record));
     }
+    // The end line closes the file: nothing may follow it.
+    if (!file.Literal("end") || !file.EndLine() || !file.AtEnd()) return false;
   } catch (const std::exception&) {
-    return false; // a number that does not read
-  }
-  if (!std::getline(file, line) || line != "end") return false;
+    return false; // no memory for what the file holds
+  }
   *this = std::move(read);
   return true;
 }
